SaveToFile can keep the file it replaces under a backup name, but the writer tests never ask for a backup, so that promise goes unchecked. A regression could lose the user's previous settings without any test failing.

Cover it. A save that names a backup should keep the previous contents there, a first save should make none, and a save without the name should leave an existing backup alone. If the backup cannot be made, the target must stay unchanged. The existing failed saves should also preserve an older backup, and the saves refused for size should create none.

SaveToFile takes a third argument, the name of a backup, and its declared contract is that the replaced file is kept under that name and that a failed save keeps both files as they were. The fixture's Save helper calls kvo.SaveToFile(path.string(), err), so the backup argument always takes its empty default. The loop over failing saves and the branch for refused saves do not mention a backup either. This half of the contract therefore has no check here, although it protects the user's previous settings.

The smallest way in is to let the fixture's Save take an optional backup path. It defaults to an empty path, whose string() is the empty string, which is the same value that SaveToFile uses by default. Existing calls of Save(path) therefore behave exactly as they do now. The helper still presets err to "stale", so a check on err still shows what the save wrote. I could call kvo.SaveToFile directly in the new tests instead, but each call would then have to repeat that preset.

The main case is a sequence of saves to one new name, each with a different comment in the memo so that the contents can be told apart. The first save, with "pierwszy", has no file to replace, so no backup may appear. The second, with "drugi", must leave the bytes of the first in KVO043.bak. The third, with "trzeci", must leave the bytes of the second there. With only two saves, a backup that is made once and never refreshed would pass, which is why the third one matters.

A fourth save, with "czwarty", gives no backup name. The backup must still hold the bytes of the second save. This pins two things: the option is not remembered from one call to the next, and the backup is independent of the target. The second point matters if the backup is made as a hard link to the old file, because writing the target in place would then change both names at once. I compare whole files read by FileBytes, since a check for mere existence would miss an empty or wrong backup.

For a backup that cannot be made, I put a folder at the backup name. The stream layer states that such a backup fails the save, and a folder needs no change of permissions. The memo gets a new comment first, so a save that wrongly went through would change the file. The expected result is that Save returns false, the target still equals the golden bytes, and the folder is still there. Saving the same tabs again without the name must then succeed and change the file, which shows that the backup was the cause of the failure. I leave the error text out of this case, because I would be guessing at it.

The existing loop over failing saves is the natural place for the other half of the contract. It already covers refused lines, a folder at the temporary name and values that cannot be collected. I want the present call without a backup to keep its checks, including the single beep, so I do not change it. Instead, the loop saves again with a backup name after those checks have run, and before the temporary name is cleaned up.

That second save meets the same obstacle. failAt stays set on the model, the broken control values stay in the view, and a folder made at the temporary name is still there until fs::remove_all. To make the check meaningful, an older backup with the text "starsza kopia" is written before the loop. For the case that refuses "805", the present lines show, of the files on disk, only that the target keeps its bytes. With the new lines, KVO042.bak must also still read "starsza kopia", and the error must again be "Błąd zapisu". I expect that text to be the same because these failures probably come before the backup is touched.

Saves refused for their size need the opposite starting point. They are refused before anything is written, and the test already checks that no temporary file appears. I repeat the refused save with a backup name and require the same message, the golden bytes in the target and no file at the backup name. A backup made too early would otherwise leave a stray copy beside a file that was never replaced. No older backup is set up here, so any file at that name is a fault.

I do not try a backup for a settings file reached through a symbolic link. Whether the backup then belongs beside the link or beside the real file is a separate question, and I would rather have it decided than fixed by accident in a test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file describes what Save does for a test, so it also has to mention the optional backup name. I use KVO042.bak and KVO043.bak as backup names, because they cannot collide with the temporary name KVO042.~txt.

@@ -3,9 +3,9 @@
  * edits made through a fake view survive a save and a reload. The line layout keeps its column
  * rules, and a save that fails, or would write what the reader refuses, leaves the target file as
  * it was. Tests use the fixture's kvo and view: Load copies the comment into the memo as the
- * window does, and Save presets err so each check sees what SaveToFile left there. ReadLines reads
- * saved files back, and TestKvo with FailingStream makes the temporary save file refuse one chosen
- * line.
+ * window does, and Save presets err so each check sees what SaveToFile left there; it takes a
+ * backup name when a test wants the replaced file kept. ReadLines reads saved files back, and
+ * TestKvo with FailingStream makes the temporary save file refuse one chosen line.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +139,13 @@
         // carry whatever the memo held before.
         view["memoComment"].text = CommentMemoText(kvo.Comment);
     }
-    bool Save(const fs::path& path)
+    // An empty backup path asks for no backup, as SaveToFile's own default does.
+    bool Save(const fs::path& path, const fs::path& backup = {})
     {
         // A value no save sets, so a test expecting "" or a specific message proves SaveToFile
         // wrote err itself.
         err = "stale";
-        return kvo.SaveToFile(path.string(), err);
+        return kvo.SaveToFile(path.string(), err, backup.string());
     }
 
     // dir is taken from temp at construction, which works because temp is declared first.
@@ -617,6 +618,9 @@
     // A small file that differs from anything the model would write, so any change to it shows.
     const std::string before = "KVO 042\r\n\r\nKomentarz:\r\nstara wersja\r\n";
     std::ofstream(path, std::ios::binary) << before;
+    // An older backup, which a failed save must leave alone as well.
+    const fs::path backup = dir / "KVO042.bak";
+    std::ofstream(backup, std::ios::binary) << "starsza kopia";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("fail at [") + c.failAt + "]");
@@ -648,6 +652,12 @@
                                     [&](const std::string& l) { return l.starts_with(c.logged); }))
                 << c.logged;
         }
+        // The same failure with a backup asked for: both files stay as they were.
+        e = "stale";
+        EXPECT_FALSE(k.SaveToFile(path.string(), e, backup.string()));
+        EXPECT_EQ(e, "Błąd zapisu");
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(FileBytes(backup), "starsza kopia");
         // Removes the temporary file, or the directory made by a case, so the next case starts
         // without it.
         fs::remove_all(dir / "KVO042.~txt");
@@ -671,6 +681,48 @@
     v.dialogs.ExpectMessage("Uwaga", TMsgResult::No, "Plik " + absent.string() + " już istnieje. Zastąpić go?");
     EXPECT_FALSE(k.SaveTarget().MayWriteTarget());
     EXPECT_EQ(FileBytes(absent), "kopia");
+}
+
+// A save with a backup name keeps the file it replaces there; a first save has nothing to keep,
+// and a save without the name leaves the backup alone.
+TEST_F(KvoFileWriter, BackupHoldsTheFileTheSaveReplaced)
+{
+    const fs::path path = dir / "KVO043.txt";
+    const fs::path backup = dir / "KVO043.bak";
+    Load(kGolden);
+    // The comment tells the saves apart; the result is what the save left at the target.
+    auto saveWith = [&](const std::string& comment, const fs::path& keep) {
+        view["memoComment"].text = comment;
+        EXPECT_TRUE(Save(path, keep)) << err;
+        return FileBytes(path);
+    };
+    const std::string first = saveWith("pierwszy", backup);
+    EXPECT_FALSE(fs::exists(backup));
+    const std::string second = saveWith("drugi", backup);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FileBytes(backup), first);
+    // The older backup gives way to the file replaced last.
+    const std::string third = saveWith("trzeci", backup);
+    EXPECT_EQ(FileBytes(backup), second);
+    EXPECT_NE(saveWith("czwarty", {}), third);
+    EXPECT_EQ(FileBytes(backup), second);
+}
+
+// A folder at the backup's name fails the save and leaves the target as it was.
+TEST_F(KvoFileWriter, BackupThatCannotBeMadeFailsTheSave)
+{
+    const fs::path path = dir / "KVO042.txt";
+    const fs::path backup = dir / "KVO042.bak";
+    fs::copy_file(kGolden, path);
+    fs::create_directory(backup);
+    Load(path);
+    view["memoComment"].text = "nowy komentarz";
+    EXPECT_FALSE(Save(path, backup));
+    EXPECT_EQ(FileBytes(path), FileBytes(kGolden));
+    EXPECT_TRUE(fs::is_directory(backup));
+    // Only the backup stood in the way: without it the same tabs are saved.
+    ASSERT_TRUE(Save(path)) << err;
+    EXPECT_NE(FileBytes(path), FileBytes(kGolden));
 }
 
 // The temporary file is never the target itself: a save there, or through a link to it, is refused
@@ -1010,6 +1062,11 @@
             // A refused save creates no temporary file either.
             EXPECT_FALSE(fs::exists(dir / "KVO042.~txt"));
             EXPECT_EQ(kvo.FileName(), path.string());
+            // Nor does it make a backup when one is asked for.
+            EXPECT_FALSE(Save(path, dir / "KVO042.bak"));
+            EXPECT_EQ(err, "Nie zapisano pliku " + path.string() + c.refusal);
+            EXPECT_EQ(FileBytes(path), golden);
+            EXPECT_FALSE(fs::exists(dir / "KVO042.bak"));
             continue;
         }
         ASSERT_TRUE(Save(path)) << err;
